When a waveform file with the old 30-row header has an invalid sampling rate or microphone location, the error names header row 2 or 3. Those are the rows of the current layout, not the rows where the old file holds these values, so a user looks in the wrong place. The message should name the file's own row and mention the old layout. Messages for current-layout files must stay the same.

ParseOrvFile decides whether a header has the old layout, calls ConvertOldLayout on parsed.Grid if it does, and only then calls HeaderRate and HeaderLocation. Both functions therefore read the converted grid, where the rate is always at HeaderRow::SampleRate and the location at HeaderRow::MicLocation. Reading from there is correct. The error texts are not, because they contain the literals "header row 2" and "header row 3", which are true of the file only if no rows have been moved. In an old-layout file the rate is in row 3 and the microphone location in row 13.

Take an old 30-row file whose row 3 has "fast" as the rate. Today the message says that the sampling rate "fast" in header row 2 is not a number of at least 1 sample/s, yet row 2 of that file is its title. With the change it says "in header row 3 (old 30-row layout)". If the rate is fine but row 13 has "5" as the location, today's message points to header row 3, which is the rate row. The new one points to header row 13 (old 30-row layout). For a current-layout file with the rate "fast", the text still reads "in header row 2 is not a number of at least 1 sample/s.", exactly as before.

I considered validating the values before the conversion, but then each check would have to read from two possible places. The conversion exists so that later code can rely on one arrangement, and I want to keep that. Passing parsed.OldLayout to both functions leaves the lookups and the accepted ranges alone and affects only the wording. A small helper picks the row number, so the two messages cannot drift apart. It uses kOldRateRow and kOldLocationRow, the constants that the conversion itself probably uses, rather than new literals.

Naming the layout matters as well as the number. OldLayout is set for any 30-row header that CurrentLayout rejects, so a full 30-row header in the current arrangement with a bad rate is also read as old. A bare "header row 13" would puzzle the owner of such a file, whereas the suffix tells them how the header was interpreted. I leave that detection rule alone, because changing it would affect which files are accepted. The two "has no" messages also keep their row numbers. They depend on HeaderLastRow being too small, which a converted 30-row header should never trigger, though that rests on what ConvertOldLayout sets.

Tests should pin the full message for an old-layout file with a bad rate and for one with a good rate but a bad location, checking rows 3 and 13 and the layout suffix. A matching pair with a short current-layout header should confirm that rows 2 and 3 are still named without a suffix. The exception type is still OrvekError, and files that pass the checks yield the same rate and location, so the open commands and the analysis code that call the readers notice nothing except the corrected text.

@@ -115,19 +115,29 @@
   grid.SetCell(HeaderColumn::Parameter, HeaderRow::SampleCount, "Number of samples");
 }
 
-float HeaderRate(const HeaderGrid& grid, const fs::path& file) {
+// The header row as the file itself holds it, for the messages. ConvertOldLayout has moved the
+// rows of an old file by the time its values are checked: there row 2 is the title, row 3 the rate
+// and row 13 the microphone location.
+std::string HeaderRowText(bool oldLayout, int oldRow, int currentRow) {
+  if (oldLayout) return "header row " + std::to_string(oldRow) + " (old 30-row layout)";
+  return "header row " + std::to_string(currentRow);
+}
+
+// `grid` is in the current layout; `oldLayout` tells that it was converted from the old one.
+float HeaderRate(const HeaderGrid& grid, const fs::path& file, bool oldLayout) {
   if (grid.HeaderLastRow < HeaderRow::SampleRate)
     throw OrvekError("Waveform file " + Quoted(file) + " has no sampling rate (header row 2).");
   const std::string& text = grid.Cell(HeaderColumn::Value, HeaderRow::SampleRate);
   const std::optional<double> rate = CellReal(text);
   if (!rate || *rate < 1.0 || *rate > FLT_MAX)
-    throw OrvekError("Waveform file " + Quoted(file) + ": the sampling rate \"" + text +
-                     "\" in header row 2 is not a number of at least 1 sample/s.");
+    throw OrvekError("Waveform file " + Quoted(file) + ": the sampling rate \"" + text + "\" in " +
+                     HeaderRowText(oldLayout, kOldRateRow, HeaderRow::SampleRate) +
+                     " is not a number of at least 1 sample/s.");
   return static_cast<float>(*rate);
 }
 
-// 4 is accepted: older files use it for free field.
-std::int32_t HeaderLocation(const HeaderGrid& grid, const fs::path& file) {
+// 4 is accepted: older files use it for free field. `oldLayout` as for HeaderRate.
+std::int32_t HeaderLocation(const HeaderGrid& grid, const fs::path& file, bool oldLayout) {
   if (grid.HeaderLastRow < HeaderRow::MicLocation)
     throw OrvekError("Waveform file " + Quoted(file) +
                      " has no microphone location (header row 3).");
@@ -135,7 +145,8 @@
   const std::optional<std::int64_t> location = CellWholeNumber(text);
   if (!location || *location < 1 || *location > 4)
     throw OrvekError("Waveform file " + Quoted(file) + ": the microphone location \"" + text +
-                     "\" in header row 3 is not 1, 2, 3 or 4.");
+                     "\" in " + HeaderRowText(oldLayout, kOldLocationRow, HeaderRow::MicLocation) +
+                     " is not 1, 2, 3 or 4.");
   return static_cast<std::int32_t>(*location);
 }
 
@@ -226,8 +237,8 @@
   ReadHeaderCells(begin, header, parsed.Grid);
   parsed.OldLayout = header.Rows == kOldLayoutRows && !CurrentLayout(parsed.Grid);
   if (parsed.OldLayout) ConvertOldLayout(parsed.Grid);
-  parsed.SampleRate = HeaderRate(parsed.Grid, file);
-  parsed.MicLocation = HeaderLocation(parsed.Grid, file);
+  parsed.SampleRate = HeaderRate(parsed.Grid, file, parsed.OldLayout);
+  parsed.MicLocation = HeaderLocation(parsed.Grid, file, parsed.OldLayout);
 
   std::int64_t firstSampleLine = 1;
   for (const char* p = begin; p != header.End; ++p) firstSampleLine += EndsLine(p, end);
